A material with the Jelly shader moves the surface of its mesh by ripples whose height is "_Wobble" (0.08 when unset), yet a MeshRenderer's world bounds cover only the mesh at rest. Both the bounding sphere and the world-space box are therefore too small for a jelly, and code that relies on them can drop an object whose ripples still reach into view. Please make both allow for the ripple height of the material in place, including after the material or its "_Wobble" changes. Bounds under the other shaders must stay as they are.

WorldSphere takes the mesh's object-space bounds, moves their centre through localToWorld, and sets the radius to half the diagonal times the longest axis of the matrix. The box follows the same idea: it adds up how far each half edge reaches along the world axes. Both results depend on the mesh and the transform alone. For most shaders that is right, because the vertices are drawn where the mesh puts them.

The Jelly shader is different. The description of the shaders in Material.h says that its vertices wobble and that "_Wobble" is the ripple height of a tap, with a default of 0.08. The drawn surface can therefore stand outside bounds that were worked out from the resting vertices. The renderer asks for WorldSphere with the mesh it is about to draw, probably to skip what lies outside the camera's view. A jelly at the edge of the screen could then vanish while a ripple still reaches into the picture.

The missing input is the material, and the class already holds it. mat is the current material once it has been fetched, and materialData describes it before that. I read the height from whichever of the two applies. When mat is set, its shader and "_Wobble" count, which covers an own copy as well as a material put in place by SetSharedMaterial. When mat is still null, the shader in materialData decides.

I could call materialPtr() in both functions, which would be shorter. But that makes a question about bounds fetch the shared material as a side effect, and the class takes care to resolve its material only on first use. Shared() also needs the Material record to be registered, so a bounds query on a plain Lit renderer would gain a new precondition. Instead, I return 0 at once when the data names any shader other than Jelly. Only for a Jelly that is not fetched yet do I call Build(), which makes a temporary material and leaves the renderer's state alone. Going through Build() also means that the "floats" list is interpreted in one place only.

The next question is how far a ripple of a given height reaches in world units. The material's description gives the height without saying whether it is measured in object space or in world space. An object-space height grows with the scale, while a world-space height does not. I multiply the height by the longest axis of the matrix, but never by less than 1, so the allowance is sufficient under either reading. The price is slightly loose bounds for a jelly that is scaled down, and for culling a loose bound is the harmless direction.

The sphere needs more care because it is cached. Today WorldSphere returns the stored sphere whenever the mesh id and the transform version are unchanged. Neither of them changes when code sets "_Wobble" or swaps the material, so adding the ripple to the stored radius and keeping the condition as it is would return a stale sphere after such a change. A cached ripple height would settle that, but it needs another member in the class, and I want to keep the class declaration as it stands.

So I use the cache only when the ripple height is 0, and I work the sphere out on each call while there is a ripple. After such a call I store 0 in sphereMesh. Mesh ids are never 0, so the next call without a ripple cannot take the enlarged sphere for its own. This handles the switch from Lit to Jelly, from Jelly back to Lit, and a new "_Wobble" on a resting object. The cost is one matrix product and a few vector lengths per call for each jelly, which is small. The comment beside WorldSphere's declaration says that the sphere is only recomputed after a move or for another mesh, so it should get a mention of jellies when the header is next touched.

Here is an example for the sphere. Take a mesh with bounds from -1 to 1 on each axis, under a scale of (1, 2, 1). Half the diagonal is 1.732 and the longest axis is 2, so the present radius is 3.464 whatever the shader. With a Jelly material that does not set "_Wobble", the new radius has 0.08 * 2 = 0.16 added and becomes 3.624. With a Lit material the ripple term is exactly 0 and the radius remains 3.464.

For the box, take bounds from -0.5 to 0.5 on an unscaled and unrotated object at the origin. The extent is 0.5 on each axis now. Under Jelly with the default height it becomes 0.58, so the box runs from -0.58 to 0.58. I add the same allowance on all three axes, because a ripple may push the surface in any direction that the mesh's shape gives it. Following the normals would be tighter, but it means visiting every vertex for a gain of a few hundredths.

Two values of "_Wobble" deserve a thought. A negative one would shrink the bounds if it were added as it is, although it moves the surface just as far, so I take the absolute value. A value of 0 gives no allowance and keeps the cached path. The description also mentions a gentle pulse that runs when no tap is close. I assume that it stays below the tap's height, as the word "gently" suggests, but this should be checked against the shader source.

The longest axis is now needed in two places, so I move that expression into a small file-local function and let both the radius and the ripple allowance use it. The value is unchanged. The other helpers are file-local as well, and no caller has to change. The absolute value comes from cmath, which I include for it.

Tests should pin down the sphere and the box for a Jelly with the default height and with an explicit one, each compared with the same object under Lit. The most valuable test is the cache: ask for the sphere, change "_Wobble" without moving the object, and ask again. A companion test should put a Lit material in place after a Jelly and expect the plain radius back. One more should scale an object to 0.5 and expect the full 0.08 as the allowance.

@@ -3,16 +3,54 @@
  * ResolveMesh runs its lookup once, and the mesh getters call it first; a filter found there is
  * asked anew on each call. The material starts as the shared one and is copied when material() is
  * first called, which SetTint does too.
+ * The Jelly shader moves the vertices it draws, so under it the bounds are the mesh's at rest with
+ * room for the ripples added; under every other shader they are the mesh's alone.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
 
 namespace droplet {
+
+namespace {
+
+// The ripple height of the Jelly shader for a material that does not set "_Wobble".
+constexpr float DEFAULT_WOBBLE = 0.08f;
+
+// How high the material's shader raises ripples on the mesh; 0 for every shader but Jelly.
+float RippleHeight(const Material& material) {
+    if (material.shader != Shader::Jelly) return 0.0f;
+    // A negative height moves the surface just as far, the other way.
+    return std::fabs(material.GetFloat("_Wobble", DEFAULT_WOBBLE));
+}
+
+// The same for a renderer's material, which is null until it is first fetched. The data then
+// answers in its place, so that asking for bounds does not fetch the shared material.
+float RippleHeight(const Material* current, const MaterialData& data) {
+    if (current) return RippleHeight(*current);
+    if (data.shader != Shader::Jelly) return 0.0f;
+    return RippleHeight(data.Build());
+}
+
+// The length in world space of the longest of the object's three axes.
+float LongestAxis(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// How far ripples of a height may stand out from the resting surface in world space. The height
+// grows with the object's scale but never counts for less than itself, so the room is enough
+// whether the height is taken in object or in world units: 0.08 gives 0.16 at a scale of 2, and
+// 0.08 at a scale of 0.5.
+float RippleReach(float height, const Mat4& m) {
+    return height * std::max(1.0f, LongestAxis(m));
+}
+
+}  // namespace
 
 void MeshRenderer::ResolveMesh() {
     if (meshResolved) return;
@@ -47,15 +85,19 @@
 
 const MeshRenderer::Sphere& MeshRenderer::WorldSphere(const Mesh& drawn) {
     const Transform& t = transform();
-    if (sphereMesh == drawn.id() && sphereVersion == t.version()) return sphere;
+    // Neither the mesh id nor the transform version tells of a new material or "_Wobble", so the
+    // stored sphere serves only while there are no ripples.
+    const float ripple = RippleHeight(mat.get(), materialData);
+    if (ripple == 0.0f && sphereMesh == drawn.id() && sphereVersion == t.version()) return sphere;
     const Mat4& m = t.localToWorld();
     Vec3 lo = drawn.boundsMin(), hi = drawn.boundsMax();
     sphere.centre = Vec3(m * Vec4((lo + hi) * 0.5f, 1.0f));
     // The longest axis sets the radius: bounds from -1 to 1 under a scale of (1, 2, 1) give 1.732
-    // * 2 = 3.464.
-    float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    sphere.radius = glm::length(hi - lo) * 0.5f * scale;
-    sphereMesh = drawn.id();
+    // * 2 = 3.464. Jelly ripples of the default height add 0.08 * 2 = 0.16 to that.
+    sphere.radius = glm::length(hi - lo) * 0.5f * LongestAxis(m) + RippleReach(ripple, m);
+    // No mesh has the id 0, so a sphere with room for ripples is never taken for a stored one,
+    // not even once the material no longer ripples.
+    sphereMesh = ripple == 0.0f ? drawn.id() : 0;
     sphereVersion = t.version();
     return sphere;
 }
@@ -102,6 +144,9 @@
     // Adds up how far each turned half edge reaches along the world axes: a unit cube turned 45
     // degrees about y reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707 in x.
     for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vec3(m[axis])) * half[axis];
+    // Ripples may push the surface any way, so each side gets the same room: an unscaled unit cube
+    // under the default Jelly reaches 0.5 + 0.08 = 0.58.
+    extent += Vec3(RippleReach(RippleHeight(mat.get(), materialData), m));
     min = centre - extent;
     max = centre + extent;
 }
